The zombie controller tests measure a bite's reach, damage, healing and one-bite-per-press rule with Left Ctrl alone, although the shipped bindings also fire with Z. If Z bit differently from Left Ctrl, those checks would not notice. Please have the reach and held-key checks cover both keys, and check that a single bite with either key does the same damage and heals the same amount. The reach check should also start each distance at half health, because a zombie already at full health cannot show an unwanted heal. Existing expectations must stay.

The fixture's `Bite` helper queues "Left Ctrl" down, runs the requested number of frames and queues "Left Ctrl" up. The held-button test does not use the helper for its long press, but it queues the same key itself. So what these tests say about reach, number of hits and healing is said about one key. The shipped bindings also fire with Z, and a player who rests a finger there should get exactly the same bite.

The controller most likely reads one named button for both keys, in which case the two already agree. That is no reason to leave the second key unmeasured. A change in the bindings, or a controller that starts to look at a key directly, could make one key behave differently while the bite tests go on passing. The missing coverage is in the tests, so nothing in the controller has to change.

The reach test has a second weakness, and I find it while working out how to run it twice. It takes the distances 4.9, 5 and 7 in that order and records `GameModel::Health()` before each bite. Nothing puts the health back between distances. Whatever the 4.9 m bite heals is therefore still there when the 5 m and 7 m bites begin.

That matters because `GameModel::AddHealth` caps health at 1. `BITE_HEAL` is 10 health bars per second, and a default `Bite()` holds the key for 0.5 s, which is 30 frames. With a pass roughly every other frame, each pass probably gives back about 0.167, so a zombie at 0.5 is full after three passes. The 4.9 m bite then almost certainly leaves the health at 1.

Take the 5 m case with the present lines. `reaches` is false, because 5 is not strictly less than `BITE_RANGE`, and `health` is recorded as 1. If the controller wrongly healed at that distance, the cap would keep the health at 1, `GameModel::Health() > health` would still be false, and the check would pass. With the health put back to 0.5 first, the same wrong heal would raise it above 0.5, and the comparison would fail as it should.

Running the test for a second key makes the reset necessary as well as useful. The second key's 4.9 m bite must show a heal, and from full health it cannot. So I put the health back to half before each distance. The damage test already does this with `GameModel::DecreaseHealthQuiet(GameModel::Health() - 0.5f)`, so I give that expression a name in the fixture and use it in every place that needs it. Its meaning in the damage test does not change.

For the keys themselves I want one short list that the tests share, and an optional second argument on `Bite` that defaults to Left Ctrl. Calls that pass no key, or only a duration, then press what they press today. The list goes above the fixture class, where both the helper's default and the tests can use it. Its entries are plain key names in the spelling that `sf::Input::QueueKey` expects.

I consider a parameterised suite, with the key as the parameter, which would give each key a fresh fixture. It would also rename the existing tests and need a second fixture class. The file already handles variations with a loop and `SCOPED_TRACE`, so a loop over the keys fits better and a failure still says which key it concerns. The price is that state carries over between passes, so I have to clean up explicitly.

In the reach test the key becomes the outer loop and the distance the inner one. That order leaves the 5 m and 7 m cases between the two bites that draw blood, which is useful because blood sprays are spaced out in time. The trace text names both the key and the distance. The assertion that the dummy is in the line of fire at each distance stays, as do the checks on damage, on damage by the player, on impacts and on healing.

The held-button test needs more care. It ends with a short second press, and a following pass must not inherit anything from it. Each pass gets its own dummy, so `Hits` starts from zero, and the dummy is cleared at the end. I also let 30 frames go by before the new dummy appears. That is half a second, longer than the 0.32 s of `BITE_DURATION`, so even a bite that outlived its key could not add a hit to the new count.

The numbers in that test hold for either key. After 24 frames, or 0.4 s, the bite is over and `IsShooting()` is false. The count stays at 10 with a tolerance of 1, because a gate of 0.03 s lets every other frame through at 60 frames a second, whatever the phase at the start. Another 60 frames with the key still down add nothing, and after a release the next press of the same key bites again.

Those loops show that each key obeys the same rules, but not that the two give the same amounts. A separate test covers that. For each key it starts at half health with a red-blooded dummy 2 m away, waits 30 frames, checks that `Hits` is still 0 and presses for one frame. It then expects exactly one hit and at least one impact, and it stores the damage and the heal.

A single pass is the right quantity to compare. A longer bite would run into the health cap, and two different heals could both end at 1 and look equal. For the same reason the test first requires the damage and the heal of the first key to be greater than 0, since two zeros would agree as well. The comparison uses the tolerance of 1e-5 that suits these float sums, and I do not pin the absolute amount per pass, because the point here is equality between keys.

Indexing the stored results by key calls for `std::size`, so `<iterator>` joins the standard headers instead of relying on another header to bring it in. No other file has to change. What should be pinned down at the end is that Left Ctrl and Z have the same reach, bite once per press and give equal damage and healing, and that a target out of reach gives no health to a zombie that has room to heal.

@@ -17,8 +17,12 @@
 #include "platform/scene/SceneManager.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace {
+
+// The keyboard keys that fire in the shipped bindings; for a zombie, firing is biting.
+constexpr const char* FIRE_KEYS[] = {"Left Ctrl", "Z"};
 
 // The shipped zombie player on a floor at the origin, facing +Z, at half health so that
 // healing shows.
@@ -50,11 +54,11 @@
         d->_bloodType = blood;
         return d;
     }
-    // One press of the bite key, held for that long.
-    void Bite(float heldSeconds = 0.5f) {
-        sf::Input::QueueKey("Left Ctrl", true);
+    // One press of a fire key, held for that long.
+    void Bite(float heldSeconds = 0.5f, const std::string& key = FIRE_KEYS[0]) {
+        sf::Input::QueueKey(key, true);
         Frames(int(std::lround(heldSeconds * 60.f)));
-        sf::Input::QueueKey("Left Ctrl", false);
+        sf::Input::QueueKey(key, false);
         Frames(1);
     }
     static int Impacts() {
@@ -65,6 +69,8 @@
         }
         return n;
     }
+    // Back to half health: a full bar would hide any further healing.
+    static void HalfHealth() { GameModel::DecreaseHealthQuiet(GameModel::Health() - 0.5f); }
     void Clear(PracticeDummy* d) {
         sf::SceneManager::Destroy(d->gameObject());
         for (auto* e : sf::SceneManager::FindObjectsOfType<sf::ParticleEmitter>()) sf::SceneManager::Destroy(e->gameObject());
@@ -90,19 +96,22 @@
 // The reach ends just short of 5 m: inside it the target bleeds and the zombie heals; from 5 m
 // on nothing happens, not even an impact.
 TEST_F(StickmanZombieControllerTest, BitesReachTargetsCloserThanFiveUnits) {
-    for (float distance : {4.9f, 5.f, 7.f}) {
-        SCOPED_TRACE(distance);
-        const bool reaches = distance < StickmanControllerZombie::BITE_RANGE;
-        PracticeDummy* dummy = Dummy(distance);
-        Frames(1);
-        ASSERT_EQ(zombie->EnemyInFront(), dummy) << "in the line of fire at any of these distances";
-        const float health = GameModel::Health();
-        Bite();
-        EXPECT_EQ(dummy->DamageTaken > 0.f, reaches);
-        EXPECT_EQ(dummy->DamageByPlayer, dummy->DamageTaken);
-        EXPECT_EQ(Impacts() > 0, reaches);
-        EXPECT_EQ(GameModel::Health() > health, reaches);
-        Clear(dummy);
+    for (const char* key : FIRE_KEYS) {
+        for (float distance : {4.9f, 5.f, 7.f}) {
+            SCOPED_TRACE(std::string(key) + " at " + std::to_string(distance));
+            const bool reaches = distance < StickmanControllerZombie::BITE_RANGE;
+            HalfHealth();
+            PracticeDummy* dummy = Dummy(distance);
+            Frames(1);
+            ASSERT_EQ(zombie->EnemyInFront(), dummy) << "in the line of fire at any of these distances";
+            const float health = GameModel::Health();
+            Bite(0.5f, key);
+            EXPECT_EQ(dummy->DamageTaken > 0.f, reaches);
+            EXPECT_EQ(dummy->DamageByPlayer, dummy->DamageTaken);
+            EXPECT_EQ(Impacts() > 0, reaches);
+            EXPECT_EQ(GameModel::Health() > health, reaches);
+            Clear(dummy);
+        }
     }
 }
 
@@ -119,7 +128,7 @@
     float damage[3] = {}, heal[3] = {};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.team);
-        GameModel::DecreaseHealthQuiet(GameModel::Health() - 0.5f);
+        HalfHealth();
         PracticeDummy* dummy = Dummy(2.f, c.team, c.blood);
         Frames(30);  // blood sprays are spaced out in time
         Bite(1.f / 60.f);
@@ -141,22 +150,27 @@
     EXPECT_NEAR(heal[1], heal[2], 1e-5f);
 }
 
-// One press bites for 0.32 s however long it is held; the next press bites again.
+// One press of either key bites for 0.32 s however long it is held; the next press bites again.
 TEST_F(StickmanZombieControllerTest, AHeldButtonBitesOnlyOncePerPress) {
-    PracticeDummy* dummy = Dummy(2.f, 0);
-    Frames(1);
-    sf::Input::QueueKey("Left Ctrl", true);
-    Frames(24);  // 0.4 s
-    EXPECT_FALSE(zombie->IsShooting());
-    const int hits = dummy->Hits;
-    // At 60 frames a second every other frame passes the 0.03 s gate.
-    EXPECT_NEAR(hits, 10, 1);
-    Frames(60);
-    EXPECT_EQ(dummy->Hits, hits) << "still held, but the bite is over";
-    sf::Input::QueueKey("Left Ctrl", false);
-    Frames(1);
-    Bite(0.1f);
-    EXPECT_GT(dummy->Hits, hits);
+    for (const char* key : FIRE_KEYS) {
+        SCOPED_TRACE(key);
+        Frames(30);  // nothing is left of the bite before
+        PracticeDummy* dummy = Dummy(2.f, 0);
+        Frames(1);
+        sf::Input::QueueKey(key, true);
+        Frames(24);  // 0.4 s
+        EXPECT_FALSE(zombie->IsShooting());
+        const int hits = dummy->Hits;
+        // At 60 frames a second every other frame passes the 0.03 s gate.
+        EXPECT_NEAR(hits, 10, 1);
+        Frames(60);
+        EXPECT_EQ(dummy->Hits, hits) << "still held, but the bite is over";
+        sf::Input::QueueKey(key, false);
+        Frames(1);
+        Bite(0.1f, key);
+        EXPECT_GT(dummy->Hits, hits);
+        Clear(dummy);
+    }
 }
 
 // The clip rules of the two players: a standing bite shows on both; turning on the spot keeps
@@ -192,6 +206,28 @@
     EXPECT_EQ(zombie->TopClip(), "Idle");
     EXPECT_EQ(zombie->LegsClip(), "Idle");
     EXPECT_FALSE(zombie->IsRunning());
+}
+
+// One bite pass (so that the heal stays under full health) hurts and heals alike from either key.
+TEST_F(StickmanZombieControllerTest, EitherFireKeyHurtsAndHealsAlike) {
+    float damage[std::size(FIRE_KEYS)] = {}, heal[std::size(FIRE_KEYS)] = {};
+    for (size_t i = 0; i < std::size(FIRE_KEYS); ++i) {
+        SCOPED_TRACE(FIRE_KEYS[i]);
+        HalfHealth();
+        PracticeDummy* dummy = Dummy(2.f);
+        Frames(30);  // blood sprays are spaced out in time
+        EXPECT_EQ(dummy->Hits, 0) << "no bite without a press";
+        Bite(1.f / 60.f, FIRE_KEYS[i]);
+        EXPECT_EQ(dummy->Hits, 1);
+        EXPECT_GT(Impacts(), 0);
+        damage[i] = dummy->DamageTaken;
+        heal[i] = GameModel::Health() - 0.5f;
+        Clear(dummy);
+    }
+    ASSERT_GT(damage[0], 0.f);
+    ASSERT_GT(heal[0], 0.f);
+    EXPECT_NEAR(damage[1], damage[0], 1e-5f);
+    EXPECT_NEAR(heal[1], heal[0], 1e-5f);
 }
 
 // In the arena with no NPCs and no kills the zombie wastes away silently to 0.3 in about 70 s
